ScreenPointToWorldPointInRectangle and ScreenPointToLocalPointInRectangle return a wrong point when a tilted rectangle sits under a parent with uneven scale. The plane they use follows the world rotation alone, while RectangleContainsScreenPoint tests the rectangle as drawn, so a press can count as inside and still report a position off the rectangle. Both point queries should answer on the plane where the rectangle is drawn. If that plane is edge-on to the ray, they should report failure. Rectangles scaled to nothing and rectangles without such distortion should keep today's answers, and hit testing should not change.

ScreenPointToWorldPointInRectangle builds its plane from the pivot position and a normal equal to rect.Rotation() * Vector3::back(). The comment above that line states the limitation openly: the tilt comes from the world rotation alone. That is correct as long as the scales in the chain are uniform, or the rectangle is not tilted relative to the scaled axes. It is wrong once a parent scales x, y and z unevenly and the child is rotated out of the parent's plane, because the chain then shears the child and its world rotation no longer describes its drawn tilt.

RectangleContainsScreenPoint does not have this problem. It sends three corners through TransformPoint and takes the cross product of the two edges, so its plane is the one the rectangle is drawn in. The file therefore holds two different notions of the rectangle's plane. EventSystem first asks the hit test and then asks for the world point with the same rectangle, screen point and camera, so one press can be judged against one plane and located on another.

A concrete case shows the size of the error. Take a parent with scale (2, 1, 1) and no rotation, a child turned 45 degrees about y with its pivot at the world origin, no camera, and the screen point (100, 0). The child's right axis is drawn as about (1.414, 0, -0.707), while the rotation-only normal is about (-0.707, 0, -0.707). The present plane is x + z = 0, so the world point comes out as (100, 0, -100). The drawn rectangle is at z = -50 for that x.

The local query inherits the mistake. It passes the world point to InverseTransformPoint and keeps only x and y. Assuming that call undoes the whole chain, as it probably does, (100, 0, -100) becomes about x = 106.07 with a local z of about -35.36, and that z is silently dropped. The right answer is about x = 70.71 with z at zero. If the child is 150 wide with a centred pivot, its right edge is at 75, so the hit test accepts the point while the local query places it well outside the rectangle.

The cause is the normal, so that is what I replace. Transforming Vector3::right() and Vector3::up() with TransformVector applies rotation and every scale without translation, and the cross product of the results is perpendicular to the drawn surface. In the example it is about (0.707, 0, 1.414), which becomes (0.447, 0, 0.894) at unit length. The ray then meets the plane at (100, 0, -50), and the local x becomes 70.71.

I considered taking the rectangle's own edges, as the hit test does, but a rectangle with zero width or height still has a well-defined plane, and today the point queries answer for it. Unit axes keep that working because they do not depend on the size. Transforming the old normal by the inverse transpose of the matrix is another route, but it needs an invertible matrix and would break down when only the depth scale is zero, a case in which the drawn plane is perfectly clear. Correcting only the local query would leave the world position in EventSystem wrong.

The cross product has to be brought to unit length, because the world query compares the dot product of ray and normal with a fixed 1e-8. Vector3::normalized() is a trap here: it returns zero for any length up to 1e-5. A world-space canvas at scale 0.002 gives a cross product of length 4e-6, so its normal would vanish and every query on it would fail. I divide by the length myself and require only that the length exceeds 1e-12, which is the limit the hit test already applies to its area.

When the axes span no area, there is no drawn plane to use. Today the world query still answers in that situation from the rotation, and ScrollRect relies on the local query, so I keep the rotation normal as the fallback. The alternative is to return false, but that would change results for a view that is momentarily scaled to zero, which has nothing to do with shear.

One degenerate case does change. If a parent has x scale zero and the child is turned about y, both axes keep some length, but the drawn plane contains the z direction. Without a camera the ray runs along that plane, so the query now returns false, where the rotation-only plane used to give a point. That is the honest answer, since the rectangle is edge-on and no single point matches. The local query already writes zero on failure, and the world query leaves its output alone.

I also want one piece of code for the ray and plane intersection and one for the normal's length check, used by the hit test and the world query alike. Two copies with different ideas of the plane are exactly how this inconsistency arises. The cutoffs stay separate: 1e-8 for the world query and 1e-6 for the hit test. In the hit test the normal currently has the length of the area and the threshold is scaled by it. With a unit normal the plain 1e-6 expresses the same limit on the angle.

For ordinary rectangles the answer should be the same. Under a uniform scale of 0.5 the axes give a cross product of (0, 0, 0.25), which becomes (0, 0, 1), whereas the present normal is (0, 0, -1). The sign flips in both the numerator and the denominator of t, so t is unchanged. For a canvas at depth 0 without a camera it is 100000 either way. The test for t < 0 also behaves as before, so a plane behind the ray's origin still fails.

A NaN screen point behaves as it does now. Without a camera, NaN passes the denominator comparison and the t < 0 comparison, and the hit test then rejects it in its final range check. For the area I keep the negated comparison, which treats NaN like zero. Some comments have to follow the code: the file's opening description, the remark about several t < 0 tests where the pixel-space ray is set up, and the note about the plane's tilt. The local query also gains a remark on why dropping z is safe.

A test should build the sheared parent and child above and check that the local x is close to 70.71 and the world z close to -50, with a tolerance, because the pixel-space ray starts 100000 back. It should also check that the hit test accepts the same screen point. Further cases worth pinning are a uniformly scaled and tilted rectangle whose answer matches the rotation plane, a very small world-space scale that still succeeds, a rectangle of zero scale that still returns a point, and the edge-on case that returns false without touching worldPoint.

@@ -1,7 +1,9 @@
 /*
  * Maps between screen pixels and world space with a perspective camera, or treats the two as the
  * same x and y when there is no camera. The point queries first turn the screen point into a ray
- * and then intersect it with the rectangle's plane. ScreenPointToRay and WorldToScreenPoint use
+ * and then intersect it with the plane the rectangle is drawn in. That plane comes from the whole
+ * transform chain, because uneven scales above a tilted rectangle shear it and its world rotation
+ * no longer gives its tilt. ScreenPointToRay and WorldToScreenPoint use
  * the same field of view, aspect and pixel rectangle, and must be changed together to remain
  * inverses.
  */
@@ -16,6 +18,45 @@
 namespace hitch::platform {
 
 namespace {
+// The unit normal of the plane spanned by two world vectors. False when they span no area, and
+// then the normal is left alone.
+bool UnitNormal(Vector3 u, Vector3 v, Vector3& normal) {
+    const Vector3 cross = Vector3::Cross(u, v);
+    // The length of the cross product is the spanned area. Written as a negated comparison, the
+    // test rejects NaN as well as zero.
+    const float area = cross.magnitude();
+    if (!(area > 1e-12f)) return false;
+    // Not normalized(), which gives zero for lengths up to 1e-5: a canvas at scale 0.002 has axes
+    // that span only 4e-6.
+    normal = cross / area;
+    return true;
+}
+
+// The unit normal of the plane the rectangle is drawn in; which side it points to is not defined.
+// It is taken from the local axes rather than the edges, so a rectangle of no size has one too.
+Vector3 DrawnNormal(const RectTransform& rect) {
+    const Vector3 right = rect.TransformVector(Vector3::right());
+    const Vector3 up = rect.TransformVector(Vector3::up());
+    Vector3 normal;
+    if (UnitNormal(right, up, normal)) return normal;
+    // Scaled to nothing, the rectangle is drawn in no plane; its rotation still gives a tilt.
+    return rect.Rotation() * Vector3::back();
+}
+
+// Where the ray meets the plane through `point`. Both `dir` and `normal` have unit length, so
+// `minDenom` limits the angle between ray and plane only. On failure `hit` keeps its old value.
+bool RayMeetsPlane(Vector3 origin, Vector3 dir, Vector3 point, Vector3 normal, float minDenom,
+                   Vector3& hit) {
+    const float denom = Vector3::Dot(dir, normal);
+    // The ray runs parallel to the plane, so there is no single meeting point and the division
+    // below would blow up.
+    if (std::fabs(denom) < minDenom) return false;
+    const float t = Vector3::Dot(point - origin, normal) / denom;
+    if (t < 0) return false;
+    hit = origin + dir * t;
+    return true;
+}
+
 // The camera's rectangle is in fractions of the screen; this scales it to pixels.
 Rect CameraPixelRect(const Camera& c) {
     const float sw = static_cast<float>(Application::ScreenWidth());
@@ -29,7 +70,7 @@
                                             Vector3& direction) {
     if (!camera) {
         // The ray starts far back on z, so that planes at ordinary depths lie ahead of it and pass
-        // the t < 0 tests.
+        // the t < 0 test in RayMeetsPlane.
         origin = {screen.x, screen.y, -100000.0f};
         direction = Vector3::forward();
         return;
@@ -67,17 +108,9 @@
                                                               const Camera* camera, Vector3& worldPoint) {
     Vector3 origin, dir;
     ScreenPointToRay(camera, screenPoint, origin, dir);
-    // The plane passes through the rectangle's pivot and takes its tilt from the world rotation
-    // alone. On failure worldPoint keeps its old value.
-    const Vector3 normal = rect.Rotation() * Vector3::back();
-    const float denom = Vector3::Dot(dir, normal);
-    // The ray runs parallel to the plane, so there is no single meeting point and the division
-    // below would blow up.
-    if (std::fabs(denom) < 1e-8f) return false;
-    const float t = Vector3::Dot(rect.Position() - origin, normal) / denom;
-    if (t < 0) return false;
-    worldPoint = origin + dir * t;
-    return true;
+    // The plane passes through the rectangle's pivot and has the tilt the rectangle is drawn with,
+    // as in RectangleContainsScreenPoint. On failure worldPoint keeps its old value.
+    return RayMeetsPlane(origin, dir, rect.Position(), DrawnNormal(rect), 1e-8f, worldPoint);
 }
 
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform& rect, Vector2 screenPoint,
@@ -89,6 +122,8 @@
         localPoint = Vector2::zero();
         return false;
     }
+    // The world point lies in the plane the rectangle is drawn in, which is z = 0 in local space,
+    // so dropping z below loses nothing.
     const Vector3 local = rect.InverseTransformPoint(world);
     localPoint = {local.x, local.y};
     return true;
@@ -102,20 +137,12 @@
     const Vector3 corner = rect.TransformPoint({r.xMin(), r.yMin(), 0});
     const Vector3 u = rect.TransformPoint({r.xMax(), r.yMin(), 0}) - corner;
     const Vector3 v = rect.TransformPoint({r.xMin(), r.yMax(), 0}) - corner;
-    const Vector3 normal = Vector3::Cross(u, v);
-    const float area = normal.magnitude();
-    // The length of the cross product is the drawn area. Written as a negated comparison, the test
-    // rejects NaN as well as zero.
-    if (!(area > 1e-12f)) return false;
-    Vector3 origin, dir;
+    Vector3 normal;
+    if (!UnitNormal(u, v, normal)) return false;
+    Vector3 origin, dir, hit;
     ScreenPointToRay(camera, screenPoint, origin, dir);
-    const float denom = Vector3::Dot(dir, normal);
-    // The normal is not unit length here, so the threshold is scaled by the area to depend on the
-    // angle only.
-    if (std::fabs(denom) < 1e-6f * area) return false;
-    const float t = Vector3::Dot(corner - origin, normal) / denom;
-    if (t < 0) return false;
-    const Vector3 d = origin + dir * t - corner;
+    if (!RayMeetsPlane(origin, dir, corner, normal, 1e-6f, hit)) return false;
+    const Vector3 d = hit - corner;
     // Coordinates of the hit along the two edges, each 0…1 inside.
     const float uu = Vector3::Dot(u, u), uv = Vector3::Dot(u, v), vv = Vector3::Dot(v, v);
     const float du = Vector3::Dot(d, u), dv = Vector3::Dot(d, v);
